FailingAllocations is meant to make allocations through operator new fail on the armed thread, but requests for over-aligned types slip past it. A type declared with alignas(64) gets its memory as if nothing were armed. The request neither fails, nor uses up the allowed count, nor shows in failures(). A test can therefore pass without ever trying the path it was written for. Over-aligned requests, single and array, throwing and nothrow, should follow the same size, count, once and libzmq rules as ordinary ones. Memory obtained this way must be released by a matching delete.

The operators defined here cover the forms that take a size, with or without std::nothrow_t, and the comment above them says so: every form "without an alignment of its own". Since C++17, a new expression for a type aligned beyond the default new alignment calls a different overload, one that also takes a std::align_val_t. This program does not replace that overload, so the standard library's version serves the request.

That is the cause of the gap. The decision to fail is made in allocate(), which calls fails(), increments failed_allocations and disarms when fail_once is set. An aligned request takes its memory elsewhere and never reaches allocate(), so none of those three steps happens. The class comment promises that allocations through operator new on the constructing thread fail, and for these types the promise does not hold.

Size mode shows it plainly. Suppose a test arms FailingAllocations with min_bytes of 1024 and then creates a 4096-byte object of a type with alignas(64). Today the library's aligned operator new receives 4096 and 64, the object is created, and failures() stays at 0. An unaligned object of the same size makes fails() compare 4096 with 1024, so it gets std::bad_alloc and failures() becomes 1. With the new operators, the aligned object gives that second result too.

Count mode goes wrong in a quieter way. Take AfterAllocations with a count of 2 and three requests in order: ordinary, over-aligned, ordinary. Today the second request is not counted, so the third is only the second one that allocate() sees, and it succeeds. Once aligned requests are counted, the first two use up the allowance and the third fails, which is what "this many succeed before the failures start" leads a reader to expect.

The rule itself needs no change, because fails() takes only a size and knows nothing about where the memory comes from. What has to be shared is the bookkeeping around it. I move the counting and the disarming out of allocate() into a helper, refuse(), that returns true when the request must fail. Both ways of getting memory ask it first. Copying those lines into a second allocator would be shorter to write, but the two copies could drift apart, and then a test's outcome would depend on the alignment of a type.

For ordinary requests the steps stay in the same order: fails() is asked once, the failure is counted, the thread is disarmed if fail_once is set, and allocate() returns null. A request that is not refused still goes to malloc, with 0 bytes turned into 1. So a thread that makes no over-aligned requests sees the same failures at the same points as before.

For the aligned memory I choose posix_memalign over std::aligned_alloc. The C11 wording of aligned_alloc wants the size to be a multiple of the alignment, and some sanitizers enforce it, so I would have to round the size up and guard that rounding against overflow for very large requests. posix_memalign accepts any size, and its memory is released with plain free. The file already depends on its platform through link.h, so a POSIX function costs no portability that it still has.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of the size of a pointer. A new expression for an over-aligned type always satisfies that, but code may call the operator directly with a smaller value such as std::align_val_t{1}. I therefore raise the alignment to at least sizeof(void*) with std::max, which needs the algorithm header. Memory aligned more strictly than requested is still correct.

The size given to refuse() is the one the caller asked for, before any adjustment. With a threshold of 1024, a 1000-byte request aligned to 64 succeeds, because 1000 is below the threshold, and a 1024-byte request fails. If I rounded first, 1000 would become 1024 and the request would fail, although the caller asked for fewer bytes than min_bytes. A request for 0 bytes is turned into 1 only after the decision, as in the ordinary path.

If posix_memalign itself reports an error, the aligned path returns null, and the throwing operator turns that into std::bad_alloc. Such an error does not increase failures(), because refuse() has already let the request through. The ordinary path treats a null from malloc in the same way, so failures() keeps counting only the failures that were made on purpose.

The deletes have to come along with the news. The existing comment gives the reason: what one form allocates another may free, and sanitizers check that pairing. If only the aligned operator new were replaced, its memory would go to the library's aligned operator delete, and a sanitizer could report a mismatch. I define the single and array forms of the aligned, sized aligned and aligned nothrow deletes, and each calls std::free. They ignore the alignment and the size, since free needs only the pointer.

The rule that spares libzmq needs nothing extra. The opening comment describes it as part of how a count-mode failure is decided, and that decision stays in fails(), which the aligned path now reaches through refuse(). Two comments do need mending. The opening one credits allocate() with counting and disarming, and the one above the operators excludes the forms with an alignment.

The visible consequence is that armed code which uses over-aligned types now meets failures it used to escape, and reaches its failure point earlier in count mode. That is the purpose, but tests that pin an exact number, such as those expecting failures() to be 0 or 1, depend on it. Those tests probably allocate no over-aligned objects, since such types are rare, but that is worth checking. The build must also use C++17 or later for std::align_val_t, which the present wording about alignment suggests it probably does.

A test should use a type with alignas(64) and arm by size, checking that new throws std::bad_alloc, that the nothrow form returns null, and that failures() counts both. Arming by a count of 2 with mixed requests should show the third one failing. With once set, a second aligned request should succeed, and its address should be divisible by 64. Creating and deleting single and array objects while nothing is armed, under a sanitizer, would cover the pairing.

@@ -3,7 +3,9 @@
  * but only on a thread that has armed them. Thread-local switches chosen by arm select size mode,
  * where each request of at least fail_from_bytes fails, or count mode, where
  * allocations_to_succeed requests pass before the failures start. fails() decides each request;
- * allocate() counts failures and disarms itself after the first one when fail_once is set. In
+ * refuse() counts failures and disarms the thread after the first one when fail_once is set.
+ * Requests with an alignment of their own follow the same rules, but take their memory from
+ * posix_memalign instead of malloc. In
  * count mode a failure can be skipped while libzmq's code is on the stack, which is found once
  * with dl_iterate_phdr and checked by unwinding. FailingAllocations arms in its constructor and
  * disarms in its destructor.
@@ -13,6 +15,7 @@
 #include <link.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -112,12 +115,21 @@
     return size >= fail_from_bytes;
 }
 
+// Whether this request must fail, with the bookkeeping of a failure done. Every form of operator
+// new asks exactly once per request, since asking uses up the count.
+bool refuse(size_t size) noexcept {
+    if (!fails(size)) {
+        return false;
+    }
+    ++failed_allocations;
+    if (fail_once) {
+        disarm();
+    }
+    return true;
+}
+
 void* allocate(size_t size) noexcept {
-    if (fails(size)) {
-        ++failed_allocations;
-        if (fail_once) {
-            disarm();
-        }
+    if (refuse(size)) {
         return nullptr;
     }
     // malloc(0) may return null, so a request for 0 bytes asks for 1, leaving null to mean only a
@@ -127,6 +139,27 @@
 
 void* allocate_or_throw(size_t size) {
     if (void* memory = allocate(size)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+// The size is judged as requested, so alignment never moves a request across the threshold.
+void* allocate(size_t size, std::align_val_t alignment) noexcept {
+    if (refuse(size)) {
+        return nullptr;
+    }
+    // posix_memalign rejects alignments smaller than a pointer, which a direct call may ask for.
+    const size_t accepted = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, accepted, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    return memory;
+}
+
+void* allocate_or_throw(size_t size, std::align_val_t alignment) {
+    if (void* memory = allocate(size, alignment)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -161,8 +194,8 @@
 
 }  // namespace testkit
 
-// Every form that allocates or frees without an alignment of its own, so that
-// what one form allocates another may free (sanitizers check that pairing).
+// Every form that allocates or frees, with or without an alignment of its own, so that
+// what one form allocates its counterpart here may free (sanitizers check that pairing).
 void* operator new(size_t size) {
     return allocate_or_throw(size);
 }
@@ -180,6 +213,23 @@
     return allocate(size);
 }
 
+// The compiler picks the aligned forms for types aligned beyond what plain operator new promises.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocate_or_throw(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocate_or_throw(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -204,3 +254,28 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+
+// free also takes back what posix_memalign gave, so the aligned forms ignore the alignment.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
